The time pattern reader accepts %T, %R and %D but reads nothing for them, so a pattern using these shorthands reports a match while the tm stays unfilled and the input unread. They should read the same as %H:%M:%S, %H:%M and %m/%d/%y written out.

In getFormattedTime, a conversion letter without its own case falls to default, which reads nothing and counts as matched. That is tolerable for a letter nobody defines, but T, R and D are standard strftime shorthands for numeric times and dates. With pattern "%T" and input "12:34:56", the present code answers the end of the pattern, which means success, although all eight characters are still unread and tm_hour, tm_min and tm_sec keep whatever the caller left there.

Each shorthand is by definition a fixed sequence of conversions and literals that this function already handles, so I run getFormattedTime again on the expansion instead of repeating the digit reading and separator checks in new cases. The expansions contain none of the three letters, so the recursion goes one level deep. The inner call needs the stream argument, so the unnamed ios_base& parameter gets the name s, which the header already uses. The types in the signature stay as they are, so callers still compile.

The answer needs care. The inner call returns a position inside the expansion, and that pointer means nothing to a caller who compares the result with the end of its own pattern. I therefore only test whether the inner call reached the end of the expansion, and put the result in ok like the other conversions do. With "%R" and input "12-30", tm_hour becomes 12, the '-' is consumed as a mismatch against ':', and the conversion fails. Input that ends early, such as "12:34" under "%T", also fails, because the expansion is not finished.

With "%T" and "12:34:56" the fields become 12, 34 and 56. A test should pin that down, along with "%R", "%D" on "02/29/24" giving tm_mon 1 and tm_mday 29, and both failing inputs. It should also check that a letter that is still unlisted reads nothing, since the default case keeps that behaviour.

@@ -85,9 +85,20 @@
   }
 }
 
+namespace {
+
+// The written-out pattern of the shorthand letters D, R and T; none of them contains another.
+const char* shorthandPattern(char letter) noexcept {
+  if (letter == 'D') return "%m/%d/%y";
+  if (letter == 'R') return "%H:%M";
+  return "%H:%M:%S";
+}
+
+}  // namespace
+
 template <class C, class It>
 const char* getFormattedTime(allocator& a, It& in, It& end, const char* p, const char* pe, const C*,
-                             const Time_InfoImpl<basic_string<C, char_traits<C>>>& info, ios_base&, IosIostate& err,
+                             const Time_InfoImpl<basic_string<C, char_traits<C>>>& info, ios_base& s, IosIostate& err,
                              tm* t) {
   const C* tag = nullptr;
   while (p != pe) {
@@ -168,6 +179,16 @@
         ok = getDecimalInteger(a, in, end, t->tm_year, tag);
         t->tm_year = shifted(t->tm_year, -1900);
         break;
+      case 'D':
+      case 'R':
+      case 'T': {
+        const char* sub = shorthandPattern(*p);
+        const char* subEnd = sub + std::strlen(sub);
+        // The inner answer points into sub, not into the caller's pattern, so only its success is
+        // used.
+        ok = getFormattedTime(a, in, end, sub, subEnd, tag, info, s, err, t) == subEnd;
+        break;
+      }
       // An unlisted letter reads nothing and counts as matched.
       default:
         break;
